Linear, diameter and radius dimensions that are drawn without a block ignore several dimension variables of the drawing's header. A positive "$DIMTSZ" should give oblique tick strokes instead of arrowheads on these three kinds. On a linear dimension with ticks, the dimension line should run past both ends by "$DIMDLE". "$DIMSE1" and "$DIMSE2" should each leave out their extension line of a linear dimension. A negative "$DIMCEN" should add centre lines to the centre mark of a radius dimension. Drawings that use these settings look wrong today. Drawings that leave them at zero or positive "$DIMCEN" must look the same.

The frame that the drawers share takes its sizes from the header: arrow size, centre mark size, extension offsets, gap, text height and "$DIMTAD". TG_HEADER also carries dimtsz, dimdle, dimse1 and dimse2, but the frame has no member for them, so the drawers have no way to act on them. The linear drawer always draws both extension lines and always calls arrow at D1 and D2. The diameter and radius drawers call arrow without any condition as well.

The centre mark has a related gap. The frame does hold the centre size, and the radius drawer uses it with its sign, as c. With c at -0.5 the horizontal arm simply runs from P10.x + 0.5 to P10.x - 0.5, which is the same segment that c at 0.5 gives in the other direction. In the DXF convention a negative "$DIMCEN" asks for centre lines in addition to the mark, and that request is lost without any sign.

I treat these as one piece of work, because they all answer the same question: which strokes make up a dimension when there is no block to draw it from. A dimension with a block probably never gets here, since its block already holds the finished strokes. For the others, this code is the only place where the header's choice can take effect.

The values belong in DimFrame, next to tad, and setUp should fill them where it fills the rest. The alternative is to fetch the header again in each drawer, but that would spread the lookup over several functions and bypass the rule that the frame is read only after setUp succeeds. I store the two suppression variables as bool members, noExt1 and noExt2, because the drawer only needs to know whether they are nonzero.

For the end marks, the shortest change would be to make arrow itself choose between a head and a stroke. I decide against that. "$DIMTSZ" is defined for linear, diameter and radius dimensions, and any other drawer that calls arrow would change along with them. A separate endMark that picks tick or arrow keeps arrow as it is, and each of the three drawers states at its call that it accepts ticks.

The tick is a single stroke through the end point at 45 degrees to the dimension line. It reaches the tick size along the line and the same amount across it, on both sides of the point. I compute it by turning the vector (1, 1) times the size by the given angle. Because the stroke is symmetric about the point, adding half a turn to the angle yields the same segment with its ends swapped. The callers can therefore keep passing the outward direction that the arrowheads need, and the two ticks of one dimension come out parallel.

Take a linear dimension at rotation 0 whose dimension line ends at D1 = (0, 5) and D2 = (10, 5), with "$DIMTSZ" 0.5 and "$DIMDLE" 0.25. Today both settings have no effect: the line runs from 10 to 0 in x, and each end gets an arrowhead. With the new code the tick at D1 joins (-0.5, 4.5) and (0.5, 5.5), the tick at D2 joins (9.5, 4.5) and (10.5, 5.5), and the line spans x from -0.25 to 10.25, apart from any break at the text.

The overshoot must move only the line and not the marks. For that reason the linear drawer copies D2 and D1 into L2 and L1, lengthens the copies and hands them to brokenLine, while endMark still receives D1 and D2. I take the direction from the two ends and not from theta, because the ends always tell which way is outwards, even if P13 lies on the other side of P14. If the ends coincide within TG_EPS, there is no direction to follow, so the points stay where they are and no division by a zero length happens.

"$DIMDLE" is meaningful only together with ticks, since an arrowhead's tip has to lie on the extension line. The overshoot therefore does nothing unless the tick size is positive, and a "$DIMDLE" of zero or less is ignored too. A longer line can also reach a text box that sits just outside D2. It is right to hand the lengthened ends to the same breaking step, but how that step treats an end that falls inside the box still has to be checked.

The extension lines need only a condition each. The line named x1 starts at P13 and belongs to the first definition point, so "$DIMSE1" controls it, and x2 at P14 follows "$DIMSE2". It is easy to swap them here, because the drawer draws x2 first. I keep that order. The dimension line and the end marks are still drawn when either extension line is suppressed, or both, because the variables speak of extension lines alone.

For the centre mark I move the two strokes into centreMark, which receives the signed size and the radius. The arms use the absolute value, so a positive or zero size leads to exactly the two segments of today in the same order. With a negative size, four more lines follow along the axes. Each starts one arm length beyond the cross and ends one arm length beyond the circle. The radius is the distance from P10 to P15 in the plane, so it needs no further data from the dimension.

With "$DIMCEN" at -0.5 and a radius of 5, the present lines draw only the cross with arms of 0.5. The new code draws the same cross and then, in each of the four directions, a line from 1 to 5.5 away from P10. A very small circle needs care: with a radius of 0.5 or less, the end would not lie beyond the start. In that case centreMark stops after the cross, so that no reversed stubs appear.

All new strokes go through line, which is what every straight piece already uses, so a dimension with its own extrusion gets its ticks and centre lines carried to the world in the same way as its other pieces. Nothing visible to callers changes in the signatures, and TG_DRAW_DIM_ENTITY is still called as before. The opening comment has to change, however, since it lists closed arrowheads and a centre mark as the full set of pieces.

Tests should set the header fields directly and look at what is drawn. I would pin down a linear dimension with ticks and an overshoot, the same dimension with "$DIMSE1" alone and with "$DIMSE2" alone to catch a swap, and a radius dimension with a negative "$DIMCEN", once with a normal radius and once with one smaller than the mark. One more case should set "$DIMDLE" while "$DIMTSZ" is 0 and expect the plain arrowhead picture. A fresh header probably holds 0 for the tick size and both suppression flags, so existing cases should give the same strokes as now.

@@ -1,5 +1,11 @@
 // Dimensions without a block: extension lines, a dimension line or arc broken around the text, closed
-// arrowheads, a centre mark for radii and the text drawn through a temporary TEXT entity.
+// arrowheads or oblique ticks, a centre mark for radii, with centre lines on request, and the text
+// drawn through a temporary TEXT entity.
+//
+// Header variables choose among the pieces: a positive "$DIMTSZ" replaces the arrowheads of linear,
+// diameter and radius dimensions by ticks, and "$DIMDLE" then lengthens the linear dimension line;
+// "$DIMSE1" and "$DIMSE2" leave out an extension line of a linear dimension; a negative "$DIMCEN"
+// adds the centre lines.
 //
 // The geometry is computed in the plane of the dimension's own coordinate system: definition points
 // (world coordinates) are brought into it, and every piece drawn is carried back to the world.
@@ -26,6 +32,12 @@
     TG_DIM_ENT* d;
     double A, cen, E, eo, G, T;
     int16_t tad;
+    // "$DIMTSZ" and "$DIMDLE": the tick size, where 0 or less asks for arrowheads, and the length by
+    // which a linear dimension line runs past its ticks.
+    double tick, dle;
+    // "$DIMSE1" and "$DIMSE2": true when a linear dimension goes without its extension line at P13
+    // or at P14.
+    bool noExt1, noExt2;
     double L;
     bool ocs;
     // Filled only when ocs is true; test that flag before using it.
@@ -67,6 +79,10 @@
     f->G = h->dimgap;
     f->T = h->dimtxt;
     f->tad = h->dimtad;
+    f->tick = h->dimtsz;
+    f->dle = h->dimdle;
+    f->noExt1 = h->dimse1 != 0;
+    f->noExt2 = h->dimse2 != 0;
     f->L = f->d->text ? TG_TEXT_ULEN(g, f->d->text) : 0.0;
     // ocs and toWorld have to be settled before the toPlane calls below, which read both.
     f->ocs = tg_has_ocs(e->extrusion);
@@ -104,6 +120,68 @@
     line(f, tip, l);
     line(f, l, r);
     line(f, r, tip);
+}
+
+bool useTicks(const DimFrame& f)
+{
+    return f.tick > 0.0;
+}
+
+// An oblique stroke through p at 45 degrees to the direction, which is given in radians. On either
+// side of p it reaches the tick size along the direction and the same amount across it. Half a turn
+// more gives the same stroke, so the ticks at the two ends of a line are parallel.
+void tick(const DimFrame& f, const TG_PNT_3D& p, double angle)
+{
+    double c = f.tick * std::cos(angle), s = f.tick * std::sin(angle);
+    // The vector (1, 1) times the tick size, turned by the angle.
+    double dx = c - s, dy = s + c;
+    line(f, {p.x - dx, p.y - dy, p.z}, {p.x + dx, p.y + dy, p.z});
+}
+
+// The mark at the end of a dimension line: a tick when the header asks for ticks, otherwise an
+// arrowhead pointing in the direction of the angle (radians).
+void endMark(const DimFrame& f, const TG_PNT_3D& p, double angle)
+{
+    if (useTicks(f))
+        tick(f, p, angle);
+    else
+        arrow(f, p, angle);
+}
+
+// Moves both ends of a dimension line outwards by "$DIMDLE". Arrowheads have to end on the extension
+// lines, so without ticks the ends stay where they are.
+void overshoot(const DimFrame& f, TG_PNT_3D& a, TG_PNT_3D& b)
+{
+    if (!useTicks(f) || f.dle <= 0.0)
+        return;
+    double length = std::hypot(b.x - a.x, b.y - a.y);
+    // Ends that coincide give no direction to move in.
+    if (length <= TG_EPS)
+        return;
+    double dx = (b.x - a.x) / length * f.dle, dy = (b.y - a.y) / length * f.dle;
+    a.x -= dx;
+    a.y -= dy;
+    b.x += dx;
+    b.y += dy;
+}
+
+// A cross whose arms reach the absolute value of size from the centre on either side. A negative
+// size adds four centre lines, which start one arm length beyond the cross and end one arm length
+// beyond the circle: size -0.5 and radius 5 give lines from 1 to 5.5 away from the centre.
+void centreMark(const DimFrame& f, const TG_PNT_3D& p, double size, double radius)
+{
+    double c = std::fabs(size);
+    line(f, {p.x - c, p.y, p.z}, {p.x + c, p.y, p.z});
+    line(f, {p.x, p.y + c, p.z}, {p.x, p.y - c, p.z});
+    if (size >= 0.0)
+        return;
+    double from = 2.0 * c, to = radius + c;
+    // In a circle no larger than the cross there is no room for centre lines.
+    if (to <= from)
+        return;
+    const double dirs[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    for (const auto& d : dirs)
+        line(f, {p.x + d[0] * from, p.y + d[1] * from, p.z}, {p.x + d[0] * to, p.y + d[1] * to, p.z});
 }
 
 // Start and end are in degrees. Unlike line, this leaves the centre in the plane's coordinates and
@@ -368,13 +446,19 @@
     TG_PNT_3D box[5];
     placeBox(f, angle, P10.z, box);
 
-    line(f, x2a, x2b);
-    line(f, x1a, x1b);
-    brokenLine(f, box, D2, D1);
-    // The heads point away from each other: at rotation 0 the one at D1 points left and the one at
-    // D2 right.
-    arrow(f, D1, theta * TG_DEG_TO_RAD + TG_PI);
-    arrow(f, D2, theta * TG_DEG_TO_RAD);
+    // The first extension line is the one at P13, the second the one at P14.
+    if (!f.noExt2)
+        line(f, x2a, x2b);
+    if (!f.noExt1)
+        line(f, x1a, x1b);
+    // Only the line is lengthened; the marks stay at D1 and D2, where the extension lines pass.
+    TG_PNT_3D L2 = D2, L1 = D1;
+    overshoot(f, L2, L1);
+    brokenLine(f, box, L2, L1);
+    // Arrowheads point away from each other: at rotation 0 the one at D1 points left and the one at
+    // D2 right. Ticks are parallel.
+    endMark(f, D1, theta * TG_DEG_TO_RAD + TG_PI);
+    endMark(f, D2, theta * TG_DEG_TO_RAD);
     text(f, box, angle);
 }
 
@@ -387,10 +471,10 @@
     TG_PNT_3D box[5];
     placeBox(f, angle, f.p10.z, box);
     brokenLine(f, box, f.p15, f.p10);
-    // Direction from P15 to P10, so both heads point outwards from the diameter line.
+    // Direction from P15 to P10, so arrowheads point outwards from the diameter line at both ends.
     double a = dirRad(f.p15, f.p10);
-    arrow(f, f.p10, a);
-    arrow(f, f.p15, a + TG_PI);
+    endMark(f, f.p10, a);
+    endMark(f, f.p15, a + TG_PI);
     text(f, box, angle);
 }
 
@@ -418,13 +502,13 @@
 
     // The radius line is not broken at the text; the box here only serves to place it.
     line(f, P10, P15);
-    // The centre mark is a cross whose arms reach c from P10 on either side.
-    line(f, {P10.x - c, P10.y, P10.z}, {P10.x + c, P10.y, P10.z});
-    line(f, {P10.x, P10.y + c, P10.z}, {P10.x, P10.y - c, P10.z});
+    // P15 lies on the circle, so its distance from P10 is the radius the centre lines need. The sign
+    // of c decides whether they are drawn.
+    centreMark(f, P10, c, std::hypot(P15.x - P10.x, P15.y - P10.y));
     line(f, P15, K);
     if (landing != 0.0)
         line(f, K, {K.x + landing, K.y, K.z});
-    arrow(f, P15, beta * TG_DEG_TO_RAD);
+    endMark(f, P15, beta * TG_DEG_TO_RAD);
     text(f, box, angle);
 }
 
